The viewer's start-up code pairs a message on stderr with exit status 2 separately in each place where it refuses its command line. State that pairing once, so the refusals cannot drift apart. Messages, their order and the exit status must stay the same.

In main, three situations end the viewer before any window exists: an unknown language name, no photos given, and an argument that looks like a launch code but is not accepted. Each of them calls Say with stderr and then has its own return 2. The missing-photos case calls Say twice, the second time for Usage(). The status is therefore a bare literal in three places, and nothing ties it to the message, so a further refusal could easily print its reason and return another value.

I want a small function, Refuse, that prints the reason on stderr and returns 2, so that each site becomes a single return statement. It takes the finished text and does not fill in the program name itself. The language message passes the program name and languageName to one arg call, which substitutes both at once; splitting that call would make the result depend on the order and on any percent sign in the name typed. The translate calls also keep their literal context and source text where they are, so existing translations still match.

The case that needs care is the one with two Say calls. Say writes the text followed by one newline, so joining the message and Usage() with a newline and printing them once gives the same text as the two calls. With no arguments, the present code prints the line about missing photos, then the usage text, and returns 2; the new code does the same. For --language fr, assuming CodeOfName rejects it, both versions print Lumo_Viewer: unknown language "fr" (en, zh_CN or default). and return 2.

The --help branch is no refusal, since it prints to stdout and returns 0, so it keeps calling Say directly. A test should run the program for each of the three refusals and compare stderr and the exit status, and in the missing-photos case it should check that the usage text still starts on its own line after the message.

@@ -37,6 +37,14 @@
 void Say(FILE* stream, const QString& text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Says on stderr why the viewer does not start; gives the status it then ends
+// with.
+int Refuse(const QString& reason)
+{
+    Say(stderr, reason);
+    return 2;
 }
 
 QString Usage()
@@ -113,11 +121,10 @@
     if (TakeLanguage(arguments, &languageName)) {
         QString code;
         if (!kvviewer::CodeOfName(languageName, &code)) {
-            Say(stderr,
+            return Refuse(
                 QCoreApplication::translate("kvui",
                                             "%1: unknown language \"%2\" (en, zh_CN or default).")
                     .arg(QLatin1String(kvui::kViewerProgram), languageName));
-            return 2;
         }
         kvviewer::ApplyLanguage(code);
     }
@@ -130,22 +137,20 @@
             return 0;
         }
         if (arguments.isEmpty()) {
-            Say(stderr,
+            return Refuse(
                 QCoreApplication::translate(
                     "kvui",
                     "%1: no photos given, and not started by the application (its launch "
                     "codes are missing).")
-                    .arg(QLatin1String(kvui::kViewerProgram)));
-            Say(stderr, Usage());
-            return 2;
+                    .arg(QLatin1String(kvui::kViewerProgram))
+                + QLatin1Char('\n') + Usage());
         }
         for (const QByteArray& argument : arguments) {
             if (LooksLikeLaunchCode(argument)) {
-                Say(stderr,
+                return Refuse(
                     QCoreApplication::translate(
                         "kvui", "%1: these are not the launch codes of the application.")
                         .arg(QLatin1String(kvui::kViewerProgram)));
-                return 2;
             }
         }
     }
